The optional on-screen debug text only ever gains lines: every entry is appended under the previous ones, and nothing takes old ones away. In a long session the newest entries end up far below the start of an ever longer text, which makes the log least useful when it is needed. Keep only the 12 latest entries on screen, dropping the oldest first. Also let a tester empty the log by sending the "clearDebug" message to the ads object. In both cases the first line of the text, where a scene may put a heading, must stay.

AppendDebug returns early when no text object is set. Otherwise it adds a newline and the line to text->text, and then a newline and a row of "#" characters. Nothing in the function looks at what is already there, so the string only grows. An entry therefore takes at least two rows on screen, and after a long session the newest one sits below a long run of older entries. The string is also handed to a Text widget, which probably has to render all of it again after each append, so the cost grows with the log as well.

The log needs an upper limit and a way to start afresh. For the limit I choose 12 entries, which is 24 rows when every line is a single row. At the default fontSize of 28 on a canvas 960 units high, 24 rows should fit with some room for line spacing. A scene with a larger font or a smaller box may show fewer, but the number is a single constant and easy to change.

I considered keeping the entries in a container and rebuilding the text from it. That needs a member in the class, and the controller would then hold a second copy of what the widget already shows. It would also have to learn about any text that the scene put there beforehand. The string already carries the structure I need, because every entry ends with the same separator. So I count separators in the string itself and keep no extra state. The separator becomes a named constant, so that the code that writes it and the code that searches for it cannot drift apart.

The heading needs some care. An entry always begins with a newline, so whatever stands before the first newline was not written by AppendDebug. Both trimming and clearing start from that position, and a one-line heading survives them. If the scene's own text has several lines, the rows after the first count as part of the oldest entry and go with it. I accept that, because the string alone cannot tell those rows from an entry. An empty initial text gives position 0, and then the log simply begins with a newline, as it does today.

Take a text that starts as "Ads" and receives the lines "a1" to "a13". Today the result is "Ads" followed by all 13 entries, 27 rows in total. With the limit, the search finds 13 separator ends, and the cut falls at index 13 - 12 - 1 = 0, which is the end of the "a1" entry. The erase runs from position 3, the first newline, up to that cut. What remains is "Ads" followed by "a2" to "a13", 25 rows. With only 12 lines the function returns before erasing anything, and the text is the same as today.

For clearing I register a message, since that is how the controller already takes its requests, printQueuePeek included. Sending "clearDebug" to the object today finds no receiver on this component. With the receiver in place, "Ads" plus any number of entries becomes "Ads" again, and a text without a newline is left as it is. The receiver checks text first, because the debug text is optional.

Two details of the search matter. A logged line may contain newlines of its own, for example inside an SDK error string, and counting separators instead of rows keeps such an entry whole. A line that itself contains the separator would be counted as more than one entry, but the only consequences are that older entries leave a little sooner and that such an entry leaves in parts. The erase range is always valid, because the separator starts with a newline, so the first newline in the text cannot lie after the cut.

A test should set a heading, append 12 lines and expect all of them, then append one more and expect the heading to be followed directly by the second line. It should also send "clearDebug" and expect only the heading, append again afterwards, and send the message once with no text set.

@@ -4,9 +4,13 @@
  * ShowFirstReady, which stops at the first one that is ready. The priority lists are static and
  * shared by all controllers, while the SDK event handlers belong to one controller and last from
  * OnEnable to OnDisable. The purchase preference is read again at each load or show, so a change
- * counts from the next request.
+ * counts from the next request. The optional on-screen debug text keeps its first line and the
+ * latest entries; the message "clearDebug" empties it down to that first line.
  */
 #include "monetization/AdsController.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +25,35 @@
 #include "monetization/ZindleLogger.h"
 #include "platform/MarlowSdk.h"
 
+namespace {
+
+// Closes every entry of the debug text, and is how the entries are told apart again.
+constexpr std::string_view DEBUG_SEPARATOR = "\n##################";
+// An entry takes two rows or more, so this is about what the canvas can show at once.
+constexpr size_t MAX_DEBUG_ENTRIES = 12;
+
+// Every entry begins with a newline, so what stands before the first one is the scene's own
+// heading (possibly empty). Without a newline the whole text is heading.
+size_t DebugEntriesStart(const std::string& shown) {
+    const size_t start = shown.find('\n');
+    return start == std::string::npos ? shown.size() : start;
+}
+
+// Drops the oldest entries beyond MAX_DEBUG_ENTRIES. Separators are counted, not rows, because a
+// logged line may hold newlines of its own.
+void KeepLatestEntries(std::string& shown) {
+    std::vector<size_t> ends;
+    for (size_t at = shown.find(DEBUG_SEPARATOR); at != std::string::npos;
+         at = shown.find(DEBUG_SEPARATOR, ends.back()))
+        ends.push_back(at + DEBUG_SEPARATOR.size());
+    if (ends.size() <= MAX_DEBUG_ENTRIES) return;
+    const size_t cut = ends[ends.size() - MAX_DEBUG_ENTRIES - 1];
+    const size_t start = DebugEntriesStart(shown);
+    shown.erase(start, cut - start);
+}
+
+}  // namespace
+
 AdsController::AdsController() {
     // Registered at once, so a request made while the scene is still being built arrives.
     RegisterMessage("LoadAd", [this] { LoadAd(); });
@@ -29,6 +62,10 @@
     RegisterMessage("ShowAdNonZindle", [this] { ShowAdNonZindle(); });
     RegisterMessage("ShowAd_Reward", [this] { ShowAd_Reward(); });
     RegisterMessage("printQueuePeek", [this] { printQueuePeek(); });
+    // For testers: empties the on-screen debug text, except for its heading.
+    RegisterMessage("clearDebug", [this] {
+        if (text) text->text.resize(DebugEntriesStart(text->text));
+    });
 }
 
 // An absent preference reads as 0, and values other than 1 leave the ads on.
@@ -109,7 +146,9 @@
     // The debug text is optional; without it the line is dropped.
     if (!text) return;
     text->text += "\n" + line;
-    text->text += "\n##################";
+    text->text += DEBUG_SEPARATOR;
+    // Only now, so that the new entry is counted; being the last, it is among those that stay.
+    KeepLatestEntries(text->text);
 }
 
 void AdsController::LoadAd() {
